Some failures in the race-end tests are hard to read. When a stored race tag is wrong in the best-race or best-lap test, GoogleTest prints only raw bytes. The best-lap check for a rewritten entry prints just true or false. The test for refused races does not say which of its two tags failed, and its comparison of the whole record cuts the printout off long before most fields. Please make these failures name the case, show the tag's fields in readable form, and show which record bytes differ. What the tests accept must stay the same.

The assertions themselves are sound, but several of them say too little when they fail. `race_tag` wraps one 32-bit word and has `operator==` but no stream operator, so GoogleTest falls back to a byte dump. A mismatch between `tag_of(3)` and `tag_of(5)` therefore appears as two groups of four bytes, and the reader has to unpack the lap count from bits 16 to 20 by hand.

The check in the best-lap test that an entry was rewritten is weaker still. It compares `entry.value != stored_word || entry.tag != old_tag` with `c.changed`, so GoogleTest sees two booleans. Take the case "both equal count as better", where 65000 and 60000 are stored and raced again. If the update wrongly left that entry alone, the message would be false against true plus the label. It would not show whether the word or the tag was expected to move.

The refused-race test has two gaps. It loops over two tags without a label, so a failure does not tell whether the tag without laps or the one with track 9 is at fault. It also compares `record.bytes` with `before.bytes`, which are arrays of 516 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The mileage starts at offset 296 and the race count at 300, so a stray write to either one fails the test while the printed parts of both arrays look identical.

I add two small helpers to the file's anonymous namespace. `describe` turns a tag into text with its raw word and the five fields that `tag_of` sets. The raw word matters because a tag can also differ in a field that is not spelled out, such as the paint steps, and the text must still differ then. `changed_bytes` walks both records and lists each differing offset with its old and new value.

The obvious alternative is a `PrintTo` overload for `race_tag`, which would improve every tag comparison without touching the assertions. GoogleTest finds it by argument-dependent lookup, which does not look into an anonymous namespace, so it would have to sit directly in `tvl`. If another test file that prints tags is linked into the same binary, the two files would then instantiate the same printer template with different meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs, so plain functions are the safer choice.

With the new messages, the failing "both equal count as better" case reads differently. The stored word is 500 shifted left by 18 plus 60000, which is 131132000, and the message shows it going from 131132000 to 131132000. The tag is shown as 6619154 with 5 laps on both sides, so it is clear at once that nothing was written. The separate tag check then shows 6619154 with 5 laps against the expected 6488082 with 3 laps. In the refused-race test, a race count whose low byte wrongly went from 4 to 5 would be listed as `[300] 4 -> 5` after the label of the case.

No condition changes. Each `EXPECT_EQ` and `EXPECT_FALSE` keeps its operands' values, and the two refused tags are the same ones, now held in a small table with labels like the other table tests. The streamed text is evaluated only when an assertion fails, so the helpers do no work in a passing run. `std::to_string` on a `std::uint8_t` promotes to `int`, so byte values print as numbers and not as characters. The helpers return `std::string`, so I include `<string>` directly.

I do not add a test for the helpers, because they only format failure text. The useful manual check is to flip one expectation temporarily in each affected test and read the output. The existing assertions already pin down the behaviour of `update_record_after_race` in these cases, and they must pass exactly as they do now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tvl {
 namespace {
@@ -33,6 +34,25 @@
 race_end_facts race(std::int32_t time, std::int32_t first, std::int32_t lap, unsigned laps = 3) {
     return {.tag = tag_of(laps), .race_time = time, .first_lap = first, .best_lap = lap, .distance = 12,
             .place = 1, .human_players = 1, .drones = 3};
+}
+
+// GoogleTest prints a race_tag as raw bytes, so the tag checks add this text to their messages. The
+// word comes first because a tag can also differ in a field that is not spelled out here.
+std::string describe(race_tag tag) {
+    return "tag " + std::to_string(tag.word) + " (option class " + std::to_string(tag.option_class()) + ", track " +
+           std::to_string(tag.track()) + ", variant " + std::to_string(tag.variant()) + ", laps " +
+           std::to_string(tag.laps()) + ", car " + std::to_string(tag.car()) + ")";
+}
+
+// Lists each differing byte as " [offset] old -> new"; the offsets are those of player_record.
+std::string changed_bytes(const player_record& before, const player_record& after) {
+    std::string text;
+    for (std::size_t i = 0; i < player_record::size; ++i) {
+        if (before.bytes[i] == after.bytes[i]) continue;
+        text += " [" + std::to_string(i) + "] " + std::to_string(before.bytes[i]) + " -> " +
+                std::to_string(after.bytes[i]);
+    }
+    return text;
 }
 
 TEST(best_lap_word, packs_a_lap_and_a_first_lap_offset) {
@@ -93,7 +113,10 @@
         EXPECT_EQ(changes.new_best_race, c.replaced) << c.label;
         const best_entry entry = record.best_race(track, 0);
         EXPECT_EQ(entry.value, c.replaced ? static_cast<std::uint32_t>(c.race_time) : c.stored_time) << c.label;
-        if (c.replaced) EXPECT_EQ(entry.tag, tag_of(c.race_laps)) << c.label;
+        if (c.replaced) {
+            EXPECT_EQ(entry.tag, tag_of(c.race_laps))
+                << c.label << ": got " << describe(entry.tag) << ", expected " << describe(tag_of(c.race_laps));
+        }
     }
 }
 
@@ -133,10 +156,14 @@
         const best_entry entry = record.best_lap(track, 0);
         // For equal times the packed value stays the same and just the tag moves from 5 to 3 laps,
         // so the value alone would miss that rewrite.
-        EXPECT_EQ(entry.value != stored_word || entry.tag != old_tag, c.changed) << c.label;
+        EXPECT_EQ(entry.value != stored_word || entry.tag != old_tag, c.changed)
+            << c.label << ": word " << stored_word << " -> " << entry.value << ", " << describe(old_tag) << " -> "
+            << describe(entry.tag);
         EXPECT_EQ(best_lap_of(entry.value), c.new_lap) << c.label;
         EXPECT_EQ(first_lap_of(entry.value, track), c.new_first) << c.label;
-        EXPECT_EQ(entry.tag, c.changed ? tag_of(3) : old_tag) << c.label;
+        const race_tag expected_tag = c.changed ? tag_of(3) : old_tag;
+        EXPECT_EQ(entry.tag, expected_tag)
+            << c.label << ": got " << describe(entry.tag) << ", expected " << describe(expected_tag);
         EXPECT_EQ(changes.new_best_lap, c.new_best_lap) << c.label;
     }
 }
@@ -209,13 +236,22 @@
     // The first tag has a valid track but no laps, the second has laps but a track outside the
     // table. Comparing all bytes afterwards shows that mileage, race count and last use stay put
     // too.
-    for (const race_tag tag : {tag_of(0), pack_race_tag({.track = 9, .laps = 3})}) {
+    struct refused_case {
+        const char* label;
+        race_tag tag;
+    };
+    const std::vector<refused_case> cases = {
+        {"no lap count", tag_of(0)},
+        {"track outside the table", pack_race_tag({.track = 9, .laps = 3})},
+    };
+    for (const auto& c : cases) {
         auto record = test::make_profile("ANNA", "5550001");
         const auto before = record;
         auto facts = race(200000, 65000, 60000);
-        facts.tag = tag;
-        EXPECT_FALSE(update_record_after_race(record, facts, now).updated);
-        EXPECT_EQ(record.bytes, before.bytes);
+        facts.tag = c.tag;
+        EXPECT_FALSE(update_record_after_race(record, facts, now).updated) << c.label;
+        // GoogleTest cuts a long array off after 32 elements, before the counters of the record.
+        EXPECT_EQ(record.bytes, before.bytes) << c.label << ", changed bytes:" << changed_bytes(before, record);
     }
 }
 
